The battle tests for the computer opponent's target and evasion points run every style case with a player range of 150. That range is well above the smallest distance in the table, so nothing shows what happens when the range is short enough to cut most or all distances. The evasion cases also cover just styles 0, 1, 3, 7 and 9.

Let a style case state its own range. Add cases for short ranges of both kinds, including one below the base distance, and cover the missing evasion styles. Listed cases must remain distinguishable, and existing cases must keep their current expectations.

The style cases check that the chosen point lies within a range of angles and a range of pixel distances. The player comes from `Centred`, which always sets `AiRange` to 150. A `StyleCase` carries an angle range and a distance range but has no way to say which `AiRange` it expects. Every row is therefore tied to that single value, even though the range is one of the inputs that decides the distance.

I know from the declaration of these functions that a distance is `Rnd(AiRange) + 20` for a target and `+ 30` for an evasion, capped at `AiRange`. With 150, a target draw of 5 gives 25 pixels, and a draw of 149 gives 169, which the cap turns into 150. The cap only matters for the top few draws, and it never falls below the base distance. A mistake in the cap for small ranges would go unnoticed by the present rows.

With a range of 10 the same rule behaves quite differently. A target draw of 7 gives 27 and a draw of 0 gives 20, and both become 10. An evasion starts at 30 and also becomes 10. The expected distance is therefore exactly 10 pixels for every seed, which makes this the sharpest check of the cap. With a range of 40, targets lie between 20 and 40 and evasions between 30 and 40, so both the base distance and the cap are in play.

I make the range a last member of `StyleCase` with a default of `kUsualRange`, which is 150. The existing rows can then stay as they are written and keep their meaning, and only the rows that care about the range mention it. `Centred` gets a matching third parameter with the same default, so its other callers still get 150. The alternative is to assign `p.AiRange` after calling `Centred` in the parameterised test, but that would leave the helper setting a value that is immediately overwritten, and the second test I want would have to repeat the trick.

The case listing needs attention as well. `PrintTo` writes the style, the angle bounds and the distances, but not the kind. At present a target and an evasion of the same style differ in the listing through their minimum distance, 20 against 30. With a range of 10 both minimums are 10, so style 3 would print `style=3 lo=1536 width=1024 minDistance=10 maxDistance=10` for both kinds. That is useless to a reader, and it is probably a problem for any test discovery that builds names from the printed value.

So the printed form starts with `kind=target` or `kind=evasion` and ends with the range. I leave the `From` member out, because within one kind and style it does not vary between rows. The kind, the style and the range together already tell all the rows apart.

The evasion table has rows for styles 0, 1, 3, 7 and 9 only. According to the declaration, styles 2, 4, 5, 6, 8 and 10 use the same angles for evasion as for targets. Their rows can therefore take the target angles with a minimum distance of 30. I add them to the existing suite, since they use the usual range, and I put them in style order so that a gap is easy to spot.

The short ranges get an instantiation of their own named `ShortRanges`, because a failure there points at the distance rule rather than at an angle. I pick a few styles per kind and cover all three reference directions: the opponent, the aim and zero. I leave target style 7 out. Its declared distance is 20 to 119 pixels, and the declaration does not say clearly whether `AiRange` also caps it, so a row with a short range would be a guess.

Rounding deserves a check, because the range-10 rows leave no slack in the distance. The cosine and sine are rounded to 1/256, so each component is off by at most half a unit per pixel and the length by at most about 0.71 of a unit per pixel. Over 10 pixels that is roughly 7 units out of 256, and the `+ 128` rounding still lands on 10. At 40 pixels the error is under 30 units. The tolerance of 3 on the angle also still holds, because scaling both components by the distance does not change the direction.

Range checks alone cannot show that a range of 40 really spreads its points. If every distance became 40, each row would still pass. I therefore add a test that counts, over 200 seeds, how many points lie exactly at 40 pixels and how many lie nearer. A target reaches the cap when its draw is 20 or more, which is half of the draws. An evasion reaches it from a draw of 10, which is three quarters.

For that test I expect more than 20 points in each group. The smallest expected count is about 50, for evasions nearer than the cap, so the threshold leaves ample room for the generator while still catching a distance that is always capped or never capped. The seeds are fixed, so the outcome is the same on each run. Style 4 suits this test because its angle is unrestricted and irrelevant to the count.

Both tests need to choose a point by kind and measure its distance, so I move these two steps from the parameterised test into small functions, `ChoosePoint` and `PixelsToNext`. The arithmetic stays the same, and `dx` and `dy` remain in the parameterised test because its angle check probably still uses them. The two distance expectations after the measurement stay untouched, so the usual rows are held to the same limits as before.

@@ -11,6 +11,8 @@
 namespace brumil::battle::test {
 namespace lib = platform::collision;
 namespace {
+
+constexpr Long kUsualRange = 150;  // AiRange where a test names no other
 
 class AiTargetsTest : public BattleFixture {
 protected:
@@ -18,8 +20,9 @@
         BattleFixture::SetUp();
         StartPlayers(5, 3, 1, 4);
     }
-    // Player 0 in the middle of wide bounds, styles fixed for the test.
-    PlayerRecord& Centred(Long style, Long evadeStyle) {
+    // Player 0 in the middle of wide bounds, styles and range fixed for the
+    // test.
+    PlayerRecord& Centred(Long style, Long evadeStyle, Long range = kUsualRange) {
         PlayerRecord& p = P(0);
         p.MinX = 0;
         p.MaxX = kFieldWidth;
@@ -30,7 +33,7 @@
         p.AiStyle = style;
         p.AiEvadeStyle = evadeStyle;
         p.AiStyleChange = 0;
-        p.AiRange = 150;
+        p.AiRange = range;
         return p;
     }
 };
@@ -44,12 +47,32 @@
     From from;
     Long lo, width;  // the angle lies in from + lo .. from + lo + width
     Long minDistance, maxDistance;
+    Long range = kUsualRange;  // the player's AiRange
 };
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::Target ? "target" : "evasion";
+}
+
+// Chooses the next point of one kind.
+void ChoosePoint(Kind kind, PlayerRecord& own, const PlayerRecord& opponent) {
+    if (kind == Kind::Target) {
+        AiChooseTarget(own, opponent);
+    } else {
+        AiChooseEvasion(own, opponent);
+    }
+}
+
+// The distance from the player to its next point, to the nearest pixel.
+Long PixelsToNext(const PlayerRecord& p) {
+    return (lib::ALT(p.AiNextX - p.X, p.AiNextY - p.Y) + 128) / 256;
+}
 
 // Names the case in test listings by its fields rather than its bytes.
 void PrintTo(const StyleCase& c, std::ostream* os) {
-    *os << "style=" << c.style << " lo=" << c.lo << " width=" << c.width
-        << " minDistance=" << c.minDistance << " maxDistance=" << c.maxDistance;
+    *os << "kind=" << NameOf(c.kind) << " style=" << c.style << " lo=" << c.lo
+        << " width=" << c.width << " minDistance=" << c.minDistance
+        << " maxDistance=" << c.maxDistance << " range=" << c.range;
 }
 
 class AiStyleTest : public AiTargetsTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -59,16 +82,12 @@
 TEST_P(AiStyleTest, PointsLieInTheStylesRange) {
     const StyleCase& c = GetParam();
     for (int seed = 1; seed <= 60; ++seed) {
-        PlayerRecord& p = Centred(c.style, c.style);
+        PlayerRecord& p = Centred(c.style, c.style, c.range);
         core::gApi().SeedHelperRandom(static_cast<std::uint64_t>(seed));
         const PlayerRecord& q = P(1);
-        if (c.kind == Kind::Target) {
-            AiChooseTarget(p, q);
-        } else {
-            AiChooseEvasion(p, q);
-        }
+        ChoosePoint(c.kind, p, q);
         const Long dx = p.AiNextX - p.X, dy = p.AiNextY - p.Y;
-        const Long pixels = (lib::ALT(dx, dy) + 128) / 256;
+        const Long pixels = PixelsToNext(p);
         EXPECT_GE(pixels, c.minDistance) << "seed " << seed;
         EXPECT_LE(pixels, c.maxDistance) << "seed " << seed;
         if (pixels == 0) continue;
@@ -96,9 +115,29 @@
                       StyleCase{Kind::Target, 10, From::Opponent, -0x400, 0x800, 20, 150},
                       StyleCase{Kind::Evasion, 0, From::Opponent, 0x400, 0x800, 30, 150},
                       StyleCase{Kind::Evasion, 1, From::Aim, -0x200, 0x400, 30, 150},
+                      StyleCase{Kind::Evasion, 2, From::Zero, -0x200, 0x400, 30, 150},
                       StyleCase{Kind::Evasion, 3, From::Zero, 0x600, 0x400, 30, 150},
+                      StyleCase{Kind::Evasion, 4, From::Zero, 0, kAll, 30, 150},
+                      StyleCase{Kind::Evasion, 5, From::Opponent, 0x300, 0x200, 30, 150},
+                      StyleCase{Kind::Evasion, 6, From::Opponent, -0x500, 0x200, 30, 150},
                       StyleCase{Kind::Evasion, 7, From::Opponent, -0x100, 0x200, 30, 150},
-                      StyleCase{Kind::Evasion, 9, From::Opponent, -0x280, 0x100, 30, 150}));
+                      StyleCase{Kind::Evasion, 8, From::Opponent, 0x180, 0x100, 30, 150},
+                      StyleCase{Kind::Evasion, 9, From::Opponent, -0x280, 0x100, 30, 150},
+                      StyleCase{Kind::Evasion, 10, From::Opponent, -0x400, 0x800, 30, 150}));
+
+// Ranges that cap many distances (40), or all of them because the range is
+// below the base distance of 20 or 30 (10).
+INSTANTIATE_TEST_SUITE_P(
+    ShortRanges, AiStyleTest,
+    ::testing::Values(StyleCase{Kind::Target, 1, From::Aim, -0x400, 0x800, 20, 40, 40},
+                      StyleCase{Kind::Target, 4, From::Zero, 0, kAll, 20, 40, 40},
+                      StyleCase{Kind::Target, 5, From::Opponent, 0x300, 0x200, 20, 40, 40},
+                      StyleCase{Kind::Evasion, 0, From::Opponent, 0x400, 0x800, 30, 40, 40},
+                      StyleCase{Kind::Evasion, 1, From::Aim, -0x200, 0x400, 30, 40, 40},
+                      StyleCase{Kind::Target, 3, From::Zero, 0x600, 0x400, 10, 10, 10},
+                      StyleCase{Kind::Target, 8, From::Opponent, 0x180, 0x100, 10, 10, 10},
+                      StyleCase{Kind::Evasion, 3, From::Zero, 0x600, 0x400, 10, 10, 10},
+                      StyleCase{Kind::Evasion, 8, From::Opponent, 0x180, 0x100, 10, 10, 10}));
 
 // Bounds that hold no point: after 51 tries the old point stays, for every
 // style and for the escape.
@@ -114,6 +153,29 @@
         AiChooseEscape(p);
         EXPECT_EQ(p.AiNextX, 1234) << "style " << style;
         EXPECT_EQ(p.AiNextY, 5678) << "style " << style;
+    }
+}
+
+// A range of 40 caps some distances and leaves others below it: half of the
+// targets and three quarters of the evasions are expected at the cap.
+TEST_F(AiTargetsTest, AShortRangeCapsSomeDistancesOnly) {
+    const Long range = 40;
+    for (const Kind kind : {Kind::Target, Kind::Evasion}) {
+        int capped = 0, nearer = 0;
+        for (int seed = 1; seed <= 200; ++seed) {
+            PlayerRecord& p = Centred(4, 4, range);
+            core::gApi().SeedHelperRandom(static_cast<std::uint64_t>(seed));
+            ChoosePoint(kind, p, P(1));
+            const Long pixels = PixelsToNext(p);
+            ASSERT_LE(pixels, range) << NameOf(kind) << " seed " << seed;
+            if (pixels == range) {
+                ++capped;
+            } else {
+                ++nearer;
+            }
+        }
+        EXPECT_GT(capped, 20) << NameOf(kind);
+        EXPECT_GT(nearer, 20) << NameOf(kind);
     }
 }
 
